When the printer fails while a record is being printed from the record display, the error leaves the display with its record file still open, and the file's channel stays taken. The file should be closed however the display is left: RETURN, ESC or an error. It has only been read, so a failure to close it on leaving should not replace the normal result. The main routine also mixes changing files, the end-of-records message, redrawing and the keys in one flag-driven loop. Please separate these steps; screens, keys and paging order must stay as they are.

The display holds one channel at a time in `Display`, and today each way out has to remember to release it. ESC at the printer question calls `d.close()` before it throws `BackToMenu`, ESC at the choices prompt does the same, and so does RETURN before it returns. The end of the records closes the file too, before its pause. These are the exits that the author foresaw, and each of them is correct.

The exit without such a call is an exception from something that the display itself calls. `printRecord` writes the record to `c.printer()` and later calls `closePrinterJob()`. Both can raise `RuntimeError` with code "DW" when the printer destination cannot be opened or refuses the bytes. Nothing in `printRecord` catches that error, and `Display` has no destructor, so the error passes through and the channel number is lost while the file is still open.

That matters because "DW" does not end the program. The common error handler treats it as a file-name code: it shows its screen and returns, and the caller then goes back to the main menu or asks again. There are 20 channels, and `takeChannel` raises "NF" when all of them are taken. Whether the menu closes leftover channels before the next job still has to be checked, but the display should not depend on that.

As an example, take an input file of two records, no merge file and a printer destination that cannot be opened. With all channels free, `takeChannel` gives 20. The user presses P on record 1 and then any key except ESC at the printer question. Under the present lines the "DW" error leaves `showRecordDisplay` with channel 20 still open. With the new lines the same error leaves with the same code, but channel 20 is free by the time a caller catches it.

I could wrap the print call in a try block that closes the file and rethrows. That covers one call and adds one more place that must remember the file, while a read error would still escape in the same way. The file belongs to `Display`, so the destructor of `Display` is the right place. It runs for the return, for `BackToMenu` and for any error that a caller catches, and the manual closes on the ways out become unnecessary.

A destructor must not throw, and `closeFile` can raise "CU" or "CE". `closeQuietly` is declared for channels that were only read from, which is the case here, and it ignores a failure to close. I still guard against channel 0, the value before any open and after `close()`. A file that could not be opened leaves its number in `channel`, but `closeQuietly` acts only on an open channel, so that case is harmless.

This has one consequence that a caller could notice. Today, if closing fails on ESC or RETURN, the `RuntimeError` from `closeFile` replaces `BackToMenu` or the normal return. Afterwards the user's choice wins. I think that is right for a file from which everything needed has already been read. The closes between files, in `startAgain` and in the change to the merge file, keep using `close()` and still report a failure.

Once `Display` has a destructor, a copy would close the same channel twice, so I delete the copy operations. In C++20 a deleted copy constructor also means that the struct is no longer an aggregate, so it needs an explicit constructor taking the session. `Display d{session}` still compiles as it stands.

The second half of the work is the loop. It begins with a `redisplay` flag that decides whether the pass reads a new record or redraws the old one. Inside the reading branch, two `continue` statements restart the pass, once for the merge file and once after the end message. The flag exists only because printing has to get back to the top of the loop without reading. If `printRecord` puts the record back on the screen itself, the flag has no purpose.

So I give each step its own place. `goOnToMerge` changes files and says whether there was one to change to. `startOver` writes the message, waits and returns to the first record. `showNextRecord` repeats until a record is on the screen. `showRecordDisplay` then shows the first record and afterwards only asks for a key and acts on it. I leave the key loop there, because its `break` and its refusal path are already short and clear.

The order of operations inside these steps has to survive. The "Record" line is written before the read, so that at the end of the file it still stands above the message. The file is closed before the 2000 ms pause, and only then is `shownSinceStart` compared with 0. That comparison prevents an endless cycle with two empty files, so the count must rise once per record that is really read. I move the increment into `readRecord`, just before it returns true, which is also what the field's comment describes.

To check the paging, take an input file with one record A and a merge file with one record B. Under the present lines the first pass shows A. N raises `recordNumber` to 2, the read fails, the merge file is opened and B appears. Another N raises it to 3, the read fails again with `showingMerge` true, the message appears for 2000 ms, and `startAgain` leads back to A with number 1. The new lines take the same path: `goOnToMerge` returns true the first time and false the second, and then `startOver` runs. With both files empty, `shownSinceStart` is 0 and `BackToMenu` is thrown after the same pause.

The redraw after printing changes in one invisible way. Today the screen is cleared at the end of `printRecord` and again at the top of the loop before the record is written. Now it is cleared once and the record is written straight after it. No key is read and no pause is made between the two clears, so the user sees the same picture. `recordNumber` and the field table are left alone by printing, and the sort questions that follow RETURN still find the record last shown.

The existing tests that expect `BackToMenu` should pass unchanged. I would add one that points the printer at a destination that cannot be opened, presses P and a key, expects `RuntimeError` with code "DW", and then checks that `freeChannel()` gives the same number as before the call. Another should print a record and compare the screen at the next prompt with the one before printing. The A and B example is worth pinning too, through to the return to A, since it passes through each of the new steps.

@@ -23,8 +23,18 @@
 constexpr int kMaxAdvance = 66;
 constexpr int kDisplayBuffer = 10;
 
-// The record being shown and the file it comes from.
+// The record being shown and the file it comes from. The file is closed
+// however the display is left: by RETURN, by ESC or by an error, one of the
+// printer included.
 struct Display {
+  explicit Display(Session& s) : session(s) {}
+  ~Display() {
+    // The file has only been read: a failure to close it loses nothing.
+    if (channel != 0) closeQuietly(channel);
+  }
+  Display(const Display&) = delete;
+  Display& operator=(const Display&) = delete;
+
   Session& session;
   int channel = 0;
   bool showingMerge = false;
@@ -47,6 +57,15 @@
     shownSinceStart = 0;
     open(session.job.inputFile);
   }
+  // Changes from the input, at its end, to the merge file; false when the
+  // job has none or it is the merge file that has ended.
+  bool goOnToMerge() {
+    if (showingMerge || session.job.mergeFile.empty()) return false;
+    close();
+    showingMerge = true;
+    open(session.job.mergeFile);
+    return true;
+  }
 };
 
 // "Record n" while n does not exceed the job's count (options 4, 5 and 8
@@ -64,7 +83,8 @@
   printFieldList(out, session.fieldTable);
 }
 
-// Reads the next record's items into the field table; false at the end.
+// Reads the next record's items into the field table and counts the record;
+// false at the end.
 bool readRecord(Display& d) {
   FieldTable& table = d.session.fieldTable;
   table.assign(std::max(0, d.session.job.fieldCount), std::string());
@@ -74,10 +94,12 @@
   } catch (const EndOfFile&) {
     return false;
   }
+  ++d.shownSinceStart;
   return true;
 }
 
-// Prints the record shown; ESC at the first printer question leaves the job.
+// Prints the record shown and puts it back on the screen; ESC at the first
+// printer question leaves the job.
 void printRecord(Display& d) {
   Session& session = d.session;
   Console& c = console();
@@ -86,10 +108,7 @@
   if (session.printerUses == 1) {
     c.promptBarEsc();
     c.printAttr(kPrinterOn, c.barAttribute());
-    if (readAnyKeyIsEsc()) {
-      d.close();
-      throw BackToMenu{};
-    }
+    if (readAnyKeyIsEsc()) throw BackToMenu{};
   }
   writeRecord(c.printer(), session, d.recordNumber);
   for (;;) {
@@ -106,6 +125,38 @@
   }
   closePrinterJob();
   c.clearScreen();
+  writeRecord(c.screen(), session, d.recordNumber);
+}
+
+// Says that the last record has been shown and goes back to the start of the
+// input.
+void startOver(Display& d) {
+  Console& c = console();
+  c.screen().newLine();
+  c.screen().text(kNoMoreRecords);
+  d.close();
+  c.delayMs(2000);
+  // Neither file yields a record: nothing to page through, and going
+  // round again would never wait for a key.
+  if (d.shownSinceStart == 0) throw BackToMenu{};
+  d.startAgain();
+}
+
+// Shows the next record on a cleared screen: those of the input, then those
+// of the merge file, and after the last one the first again.
+void showNextRecord(Display& d) {
+  Console& c = console();
+  for (;;) {
+    c.clearScreen();
+    // The line stands before the record is read: at the end of the file
+    // it is still on the screen above the message.
+    writeRecordLine(c.screen(), d.session, d.recordNumber);
+    if (readRecord(d)) {
+      printFieldList(c.screen(), d.session.fieldTable);
+      return;
+    }
+    if (!d.goOnToMerge()) startOver(d);
+  }
 }
 
 }  // namespace
@@ -114,37 +165,8 @@
   Console& c = console();
   Display d{session};
   d.startAgain();
-  bool redisplay = false;
+  showNextRecord(d);
   for (;;) {
-    c.clearScreen();
-    if (!redisplay) {
-      // The line stands before the record is read: at the end of the file
-      // it is still on the screen above the message.
-      writeRecordLine(c.screen(), session, d.recordNumber);
-      if (!readRecord(d)) {
-        if (!d.showingMerge && !session.job.mergeFile.empty()) {
-          d.close();
-          d.showingMerge = true;
-          d.open(session.job.mergeFile);
-          continue;
-        }
-        c.screen().newLine();
-        c.screen().text(kNoMoreRecords);
-        d.close();
-        c.delayMs(2000);
-        // Neither file yields a record: nothing to page through, and going
-        // round again would never wait for a key.
-        if (d.shownSinceStart == 0) throw BackToMenu{};
-        d.startAgain();
-        continue;
-      }
-      ++d.shownSinceStart;
-      printFieldList(c.screen(), session.fieldTable);
-    } else {
-      writeRecord(c.screen(), session, d.recordNumber);
-    }
-    redisplay = false;
-
     c.promptBar();
     c.moveCursor(23, 0);
     c.printAttr(kChoices, 0x70);
@@ -153,21 +175,17 @@
       // An extended key's scan code may be a letter's (Down is "P"): it is
       // refused like any other key.
       const int key = c.readChoiceKey();
-      if (key == kKeyEscape) {
-        d.close();
-        throw BackToMenu{};
-      }
+      if (key == kKeyEscape) throw BackToMenu{};
       if (key == 'N' || key == 'n') {
         ++d.recordNumber;
+        showNextRecord(d);
         break;
       }
       if (key == 'P' || key == 'p') {
         printRecord(d);
-        redisplay = true;
         break;
       }
       if (key == kKeyReturn) {
-        d.close();
         c.screen().newLine();
         return;
       }
